The test that a file row says what it shows covers a single case: a failed upload of the HTTP queue. It would also pass if the row drew no text at all, because it checks only the texts it happens to find. Please make it require that the file name, the code, the account and location and any status line are both drawn and said. Cover waiting, uploading, completed and failed photos in both upload queues, and a file without an upload status. A screen reader user depends on these rows matching the screen in each of those states.

The present test builds one row, `ma_done_01.jpg`, with the status that `queueRowStatus` gives a failed HTTP upload whose error is "Server said 500". It fetches the accessible child for that row and joins its name and description into `said`. It then loops over the texts the viewport paints and requires each of them to occur in `said`. Two further checks look for "[studio7 / LOC12345]" and "Server said 500", again in `said`.

The weakness is in the loop. It compares in one direction only, from drawn to said, and an empty list of drawn texts gives it nothing to compare. The last two checks do not help, because they read `said` and never the drawn texts. If the delegate stopped drawing the status line, or stopped recording its texts, the test would still pass as long as the model's accessible texts were intact.

The second gap is coverage. `QueueItemState` has four values and `QueueKind` has two, and the HTTP queue's status line carries byte counts while uploading where the SFTP queue's does not. A `FileRow` may also have no status, since the field is optional and meant for queue rows only. Only one of these nine combinations goes through the comparison today, so a description that forgot the uploading text, for example, would go unnoticed here.

I turn the body of the test into a helper, `expectSaysWhatItShows`, which takes a `FileRow`, shows it in a list of its own and compares both sides. The alternative is one list holding all the rows, but then the painted texts of the whole viewport would have to be split up by row before they could be compared with one accessible child. With one row per list, everything painted belongs to `child(0)`, and the existing comparison stays valid as it is written.

The helper keeps the loop from drawn to said and adds a list of parts the row must have: the file name, the code, the bracketed account and location, and the status text when there is one. Each part must occur in the drawn texts and in `said`. I join the drawn texts with blanks before searching, because the requirement is that the part is on screen, not that the delegate paints it in a call of its own. The name comparison now uses `file.filename`, so it holds for whatever row is passed in.

For the drawn side I add `texts()` to `ShownRows`. It grabs the viewport through `picture()`, so the paint is fresh, and then collects `ui::paintedTexts`. That function is documented to include, for a view's viewport, the texts its items drew, which is exactly what a delegate-drawn row needs. The loop and the new checks then work on the same list from the same paint, so they cannot disagree about what was on screen.

Take the failed row, and suppose the drawn texts come back empty. Under the present lines the loop runs zero times, `said` still contains "[studio7 / LOC12345]" and "Server said 500", and the test passes. Under the new lines the joined string is empty, so the search for `ma_done_01.jpg` fails with the message that it is not drawn, and the code, the place and the status text fail in the same way. When the row draws all its parts, both versions pass.

Now take an HTTP photo that is uploading with 512 of 2048 bytes sent. No present line builds such a row. The new test builds it, and the helper expects whatever text `queueRowStatus` returned for it to be both drawn and said. I take the expected text from the status and do not spell out the byte wording, because that wording belongs to `queueRowStatus`; this test is about the row passing it on unchanged. The literal "Server said 500" stays as a check on the status text in the original case, so the helper cannot be satisfied by a failure line that has lost its reason.

Width needs some care. A status line with byte counts is probably longer than "Server said 500", and if the delegate elides a line that does not fit, the shortened text would not occur in `said`. That would fail the comparison for a reason that has nothing to do with the state. `ShownRows` therefore takes an optional width that defaults to the present 420, and the test over the states uses 640. Code that constructs it from rows alone gets the same list as before.

The test over the states should pin down nine rows: one without a status, and pending, uploading, completed and failed for each queue. A `SCOPED_TRACE` with the status text, or "no status", names the row a failure belongs to, since all nine share one helper and one file name. The asserts inside the helper return from the helper alone, so a missing accessible child in one state does not stop the remaining states from being checked. The comment at the top of the file gains a few words, because the promise that a row says what it shows now covers whatever state the upload is in.

@@ -1,6 +1,6 @@
 // The rows of the Folders tab's lists as a screen reader hears them and as the screen draws
-// them: what a row shows is what it says, a name's underscores are drawn, and a failed upload's
-// line stands out from the others in every theme.
+// them: what a row shows is what it says whatever the state of its upload, a name's underscores
+// are drawn, and a failed upload's line stands out from the others in every theme.
 #include "presentation/QueueControls.h"
 #include "support/ScreenReading.h"
 #include "support/ThemeScreenshots.h"
@@ -22,31 +22,73 @@
 
 struct ShownRows {
     FileRowList list;
-    explicit ShownRows(QList<FileRow> rows)
+    explicit ShownRows(QList<FileRow> rows, int width = 420)
     {
         list.rows().setRows(std::move(rows));
-        list.resize(420, 260);
+        list.resize(width, 260);
         list.show();
         QApplication::processEvents();
     }
     QImage picture() { return list.viewport()->grab().toImage(); }
+    // The texts the rows draw, from a paint made now.
+    QStringList texts()
+    {
+        picture();
+        QStringList drawn;
+        for (const ui::PaintedText& text : ui::paintedTexts(*list.viewport()))
+            drawn.append(text.text);
+        return drawn;
+    }
 };
 
-TEST(FileRows, ARowSaysWhatItShows)
+// All that the row of `file` draws is said, and each of its parts is both drawn and said.
+void expectSaysWhatItShows(const FileRow& file, int width = 420)
 {
-    ShownRows shown({row(QStringLiteral("ma_done_01.jpg"),
-        queueRowStatus(QueueKind::http, QueueItemState::failed, QStringLiteral("Server said 500")))});
+    ShownRows shown({file}, width);
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&shown.list);
     ASSERT_NE(list, nullptr);
     ASSERT_GE(list->childCount(), 1);
     QAccessibleInterface* first = list->child(0);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->text(QAccessible::Name), QStringLiteral("ma_done_01.jpg"));
+    EXPECT_EQ(first->text(QAccessible::Name), file.filename);
     const QString said = first->text(QAccessible::Name) + QLatin1Char(' ') + first->text(QAccessible::Description);
-    for (const QString& shownText : uitest::textsPaintedBy(*shown.list.viewport()))
+    const QStringList drawn = shown.texts();
+    for (const QString& shownText : drawn)
         EXPECT_TRUE(said.contains(shownText)) << shownText.toStdString() << " is not in: " << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("[studio7 / LOC12345]"))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("Server said 500"))) << said.toStdString();
+    QStringList parts{file.filename, file.code, QStringLiteral("[studio7 / LOC12345]")};
+    if (file.status)
+        parts.append(file.status->text);
+    const QString allDrawn = drawn.join(QLatin1Char(' '));
+    for (const QString& part : std::as_const(parts)) {
+        EXPECT_TRUE(allDrawn.contains(part)) << part.toStdString() << " is not drawn: " << allDrawn.toStdString();
+        EXPECT_TRUE(said.contains(part)) << part.toStdString() << " is not said: " << said.toStdString();
+    }
+}
+
+TEST(FileRows, ARowSaysWhatItShows)
+{
+    const QueueRowStatus status
+        = queueRowStatus(QueueKind::http, QueueItemState::failed, QStringLiteral("Server said 500"));
+    EXPECT_TRUE(status.text.contains(QStringLiteral("Server said 500"))) << status.text.toStdString();
+    expectSaysWhatItShows(row(QStringLiteral("ma_done_01.jpg"), status));
+}
+
+// Both queues in each state of a photo, and a folder's file, which has no status.
+TEST(FileRows, ARowSaysWhatItShowsInEveryState)
+{
+    const QString name = QStringLiteral("ma1.jpg");
+    QList<FileRow> files{row(name, std::nullopt)};
+    for (const QueueKind kind : {QueueKind::http, QueueKind::sftp}) {
+        for (const QueueItemState state :
+            {QueueItemState::pending, QueueItemState::uploading, QueueItemState::completed})
+            files.append(row(name, queueRowStatus(kind, state, {}, 512, 2048)));
+        files.append(
+            row(name, queueRowStatus(kind, QueueItemState::failed, QStringLiteral("Connection refused"))));
+    }
+    for (const FileRow& file : std::as_const(files)) {
+        SCOPED_TRACE(file.status ? file.status->text.toStdString() : std::string("no status"));
+        expectSaysWhatItShows(file, 640); // wide enough for a line with byte counts
+    }
 }
 
 // A name with underscores and the same name with blanks must not look the same.
